The lit-texture reference has a plain path and an MMX path, and both write out the same steps by hand. The masked point fetch, the gathering of the four bilinear taps and the assembly of a pixel from its red, green and blue fields each appear twice. A correction made in one copy can miss the other, and the real differences between the paths are hard to pick out. Have each of these three steps stated once and used by both paths, so that what remains in each path is its own arithmetic. Every result must stay exactly as it is, including the 16-bit cut that only the plain path makes.

This code is the yardstick that drawn spans are compared with, so its value depends on a reader being able to check it against the rules. Today a reader has to check several rules twice. The plain path and the MMX path differ in how they filter and modulate, but they agree on which texels they fetch and where the fields of a pixel go. That agreement is only visible by comparing two blocks of similar code term by term.

The clearest case is pixel assembly. ModulatedPixel and ReferenceLanePixel both read Current16BitPixelFormat, build the same shifts16 array, loop over three channels, evaluate ReferencePlane with the same seven arguments and OR the field in at 16 - 8 * i or at shifts16[i]. Only the modulation inside the loop really differs. If the channel evaluation ever has to change, both loops have to change in the same way, and nothing enforces that.

The second case is the bilinear gather. ReferenceBilinearTexel and ReferenceLaneBilinearTexel declare the same four indices, call Taps twice with the same arguments and pass four TexelAt calls in the same order. They part only at the end, where one takes two fraction bits from bit 15 and the other takes eight from bit 9. The comment above the second function already says that it uses the same taps, so the code may as well say it too.

The third case is small: the point fetch, with (t.u >> 17) & c.uMask and its v counterpart, is spelled out in the point rule and again in the lane rule. It is one expression, but it encodes the size of a texel and the wrapping by mask, and it deserves a name for the same reason as the taps.

For the pixel I add a template, PixelOfChannels, that owns the loop, the plane evaluation and the placement of the fields, and takes the modulation as a callable. The callable receives the texel's byte and the interpolated channel and returns the finished field. I prefer this to a single function with an mmx flag, because a flag would put both modulations in one body, and a reader would again have to separate them. With the callable, each path's function holds just the arithmetic that belongs to it.

The two paths want different parts of the texel. The plain path uses the top five bits of each channel, taken at present as (texel >> (16 - 8 * i + 3)) & 31, while the MMX path uses the whole byte. If the shared loop hands over the byte, the plain path can take t >> 3. This is the same number: shifting by three more places and masking with 31 keeps exactly the upper five bits of the byte that & 0xFF isolates. The texel's top byte is still ignored in both.

One difference must not be smoothed over. ModulatedPixel ends by cutting a 16-bit result with & 0xFFFF, and ReferenceLanePixel does not. In the usual layouts a 5-bit field lands within 16 bits and the cut does nothing, but Set16BitPixelFormat is documented to accept channel counts that total as much as 32, which can place the red field higher. I therefore keep the cut in ModulatedPixel and leave it out of the shared helper, so neither function changes its answer in any layout.

The dither is also specific to the plain path. It depends only on x and y, so I take the entry from kDitherEntries once before the loop rather than once a channel, and let the callable capture it. On a 32-bit target the value is worked out and then not used, which is harmless because the index is masked to the table's 16 entries. The addition channel + h stays in uint32_t, so it wraps as before, and it still happens ahead of the cut to a shade.

For the taps I add a small struct, BilinearTaps, with the four texels, and a function that fills it. The members keep the names t00, t01, t10 and t11, which are the parameter names both filters use in the header, so the first digit is the row and the second the column. An array would have been shorter, but an index such as taps[2] says nothing about its position, and swapping t01 with t10 is exactly the mistake this code should make hard.

A worked example for the pixel: take texel 0xFF804020 with all three channels at the neutral 2^24 on a 32-bit target. The present ModulatedPixel finds k values of 16, 8 and 4 and a shade of 128, which gives 128, 64 and 32, so the pixel is 0x804020. The new code gets bytes 0x80, 0x40 and 0x20, shifts them right by 3 to the same 16, 8 and 4, and arrives at the same pixel. ReferenceLanePixel uses shade 256 and also gives 0x804020 before and after.

The same texel on a 5-5-5 target exercises the dither. At (0, 0) the entry is 8, the shade is 32, and the fields 16, 8 and 4 pack to 0x4104. At (1, 0) the entry is 184, which raises the shade to 33, and the fields become 17, 9 and 5, or 0x4525. Both forms of ModulatedPixel give these values, since the entry is the same for all three channels. The MMX form has no dither and gives 0x4104 at both pixels.

For the taps, consider a wrapped texture with uMask 3 and u = 0x70000, which is three and a half texels. The first column is 3 and its neighbour wraps to 0. The plain filter then takes (u >> 15) & 3, which is 2, and the MMX filter takes (u >> 9) & 255, which is 128; both mean one half. The gather does not look at the fraction, so it can be shared without either function losing its own weights.

The public functions keep their names, signatures and results, which matters because other references build on them: the bump and shade references call ReferenceLaneBilinearTexel and ReferenceBilinearTexel, and the MMX perspective test calls ReferenceLanePixel directly. The new helpers sit in the unnamed namespace, so nothing has to be declared in the header. The template is defined ahead of both of its users.

No check should need a new expected value, and a change in any comparison would mean that I have broken something. If a test were added, I would pin the two examples above, with the 16-bit pixel at both (0, 0) and (1, 0), and a bilinear fetch at the last column with four distinct texels. The last one would expose a swapped row and column tap, which equal texels would hide.

@@ -178,24 +178,35 @@
 
 namespace {
 
-// The modulated pixel of a texel at (x, y) in the target's form.
-uint32_t ModulatedPixel(const RasterContext& c, int32_t bits, uint32_t texel, int32_t x, int32_t y) {
-    uint32_t out = 0;
+// The pixel at (x, y) in the target's form, put together from its red, green and blue fields.
+// modulate(t, channel) gives one field from the texel's byte and the interpolated colour, and must
+// keep it within the field's width. The texel's top byte is ignored.
+template <class Modulate>
+uint32_t PixelOfChannels(const RasterContext& c, int32_t bits, uint32_t texel, int32_t x, int32_t y,
+                         const Modulate& modulate) {
     const PixelFormat16& f = Current16BitPixelFormat();
     const uint32_t shifts16[3] = {f.redShift, f.greenShift, f.blueShift};
+    uint32_t out = 0;
     for (int32_t i = 0; i < 3; ++i) {
-        // Takes the top five bits of red, green and blue in turn; the texel's top byte is ignored.
-        const uint32_t k = (texel >> (16 - 8 * i + 3)) & 31;
+        const uint32_t shift32 = static_cast<uint32_t>(16 - 8 * i);
+        const uint32_t t = (texel >> shift32) & 0xFF;
         const uint32_t channel = ReferencePlane(c.originC[i], c.dcdx[i], c.dcdy[i], x, y, c.originX, c.originY);
-        if (bits == 32) {
-            out |= ReferenceModulation32(k, ReferenceShade(channel, 17, 255)) << (16 - 8 * i);
-        } else {
-            // The dither goes in before the shade is cut. At the neutral 2^24, entry 8 leaves
-            // shade 32 and entry 184 gives 33, one step brighter.
-            const uint32_t h = kDitherEntries[(y & 3) * 4 + (x & 3)] << 12;
-            out |= ReferenceModulation16(k, ReferenceShade(channel + h, 19, 127)) << shifts16[i];
-        }
-    }
+        out |= modulate(t, channel) << (bits == 32 ? shift32 : shifts16[i]);
+    }
+    return out;
+}
+
+// The plain path's modulated pixel of a texel at (x, y) in the target's form.
+uint32_t ModulatedPixel(const RasterContext& c, int32_t bits, uint32_t texel, int32_t x, int32_t y) {
+    const uint32_t h = kDitherEntries[(y & 3) * 4 + (x & 3)] << 12;
+    const uint32_t out = PixelOfChannels(c, bits, texel, x, y, [bits, h](uint32_t t, uint32_t channel) {
+        // Only the top five bits of the texel's byte count.
+        const uint32_t k = t >> 3;
+        if (bits == 32) return ReferenceModulation32(k, ReferenceShade(channel, 17, 255));
+        // The dither goes in before the shade is cut. At the neutral 2^24, entry 8 leaves shade 32
+        // and entry 184 gives 33, one step brighter.
+        return ReferenceModulation16(k, ReferenceShade(channel + h, 19, 127));
+    });
     return bits == 32 ? out : out & 0xFFFF;
 }
 
@@ -228,6 +239,23 @@
     }
 }
 
+// The texel that (u, v) falls in, each index wrapped by its mask.
+uint32_t PointTexel(const RasterContext& c, uint32_t u, uint32_t v) {
+    return TexelAt(c, (u >> 17) & c.uMask, (v >> 17) & c.vMask);
+}
+
+// The four texels that both bilinear filters read: the first digit is the tap of the row, the
+// second that of the column.
+struct BilinearTaps {
+    uint32_t t00, t01, t10, t11;
+};
+BilinearTaps BilinearTapsAt(const RasterContext& c, bool clamp, uint32_t u, uint32_t v) {
+    uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    Taps(clamp, u, c.uMask, &c0, &c1);
+    Taps(clamp, v, c.vMask, &r0, &r1);
+    return {TexelAt(c, c0, r0), TexelAt(c, c1, r0), TexelAt(c, c0, r1), TexelAt(c, c1, r1)};
+}
+
 }  // namespace
 
 // The weights run from 0 to 3 quarters. Bytes are divided by 4 before each weighting, which drops
@@ -244,21 +272,15 @@
 }
 
 uint32_t ReferenceBilinearTexel(const RasterContext& c, bool clamp, uint32_t u, uint32_t v) {
-    uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    Taps(clamp, u, c.uMask, &c0, &c1);
-    Taps(clamp, v, c.vMask, &r0, &r1);
-    return ReferenceBilinearBlend(TexelAt(c, c0, r0), TexelAt(c, c1, r0), TexelAt(c, c0, r1), TexelAt(c, c1, r1),
-                                  (u >> 15) & 3, (v >> 15) & 3);
+    const BilinearTaps t = BilinearTapsAt(c, clamp, u, v);
+    return ReferenceBilinearBlend(t.t00, t.t01, t.t10, t.t11, (u >> 15) & 3, (v >> 15) & 3);
 }
 
 // Uses the same taps as ReferenceBilinearTexel but keeps eight fraction bits instead of two, so
 // half a texel is weight 128.
 uint32_t ReferenceLaneBilinearTexel(const RasterContext& c, bool clamp, uint32_t u, uint32_t v) {
-    uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    Taps(clamp, u, c.uMask, &c0, &c1);
-    Taps(clamp, v, c.vMask, &r0, &r1);
-    return ReferenceLaneFilter(TexelAt(c, c0, r0), TexelAt(c, c1, r0), TexelAt(c, c0, r1), TexelAt(c, c1, r1),
-                               (u >> 9) & 255, (v >> 9) & 255);
+    const BilinearTaps t = BilinearTapsAt(c, clamp, u, v);
+    return ReferenceLaneFilter(t.t00, t.t01, t.t10, t.t11, (u >> 9) & 255, (v >> 9) & 255);
 }
 
 TexturedPixelRule LitTexPointRule(const SpanAxes& axes) {
@@ -266,7 +288,7 @@
     const int32_t bits = axes.bits;
     return [perspective, bits](const RasterContext& c, int32_t x, int32_t y, const ReferenceRun& row) {
         const ReferenceTexel t = ReferenceTexelAt(c, perspective, x, row);
-        return ModulatedPixel(c, bits, TexelAt(c, (t.u >> 17) & c.uMask, (t.v >> 17) & c.vMask), x, y);
+        return ModulatedPixel(c, bits, PointTexel(c, t.u, t.v), x, y);
     };
 }
 
@@ -311,24 +333,15 @@
 
 // Modulates the full texel byte, not its top five bits, and adds no dither.
 uint32_t ReferenceLanePixel(const RasterContext& c, int32_t bits, uint32_t texel, int32_t x, int32_t y) {
-    const PixelFormat16& f = Current16BitPixelFormat();
-    const uint32_t shifts16[3] = {f.redShift, f.greenShift, f.blueShift};
-    uint32_t out = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        const uint32_t t = (texel >> (16 - 8 * i)) & 0xFF;
-        const uint32_t channel = ReferencePlane(c.originC[i], c.dcdx[i], c.dcdy[i], x, y, c.originX, c.originY);
-        if (bits == 32) {
-            out |= ReferenceLaneModulation(t, (channel >> 16) & 0xFFFF) << (16 - 8 * i);
-        } else {
-            // Negative interpolants count as 0 on 16-bit targets.
-            const uint32_t s = static_cast<int32_t>(channel) < 0 ? 0 : channel >> 19;
-            // The neutral shade is 32 here, so t * 32 >> 8 also reduces the byte to five bits: 255
-            // becomes 31. Brighter shades can exceed the field, hence the cap.
-            const uint32_t v = ReferenceLaneModulation(t, s);
-            out |= (v < 31 ? v : 31) << shifts16[i];
-        }
-    }
-    return out;
+    return PixelOfChannels(c, bits, texel, x, y, [bits](uint32_t t, uint32_t channel) {
+        if (bits == 32) return ReferenceLaneModulation(t, (channel >> 16) & 0xFFFF);
+        // Negative interpolants count as 0 on 16-bit targets.
+        const uint32_t s = static_cast<int32_t>(channel) < 0 ? 0 : channel >> 19;
+        // The neutral shade is 32 here, so t * 32 >> 8 also reduces the byte to five bits: 255
+        // becomes 31. Brighter shades can exceed the field, hence the cap.
+        const uint32_t v = ReferenceLaneModulation(t, s);
+        return v < 31 ? v : 31;
+    });
 }
 
 TexturedPixelRule LitTexLaneRule(const SpanAxes& axes) {
@@ -340,7 +353,7 @@
         // Point sampling takes no bias; only the bilinear taps need the half-texel shift.
         const ReferenceTexel t = ReferenceTexelAt(c, perspective, x, row, bilinear ? 0x10000 : 0, true);
         const uint32_t texel = bilinear ? ReferenceLaneBilinearTexel(c, clamp, t.u, t.v)
-                                        : TexelAt(c, (t.u >> 17) & c.uMask, (t.v >> 17) & c.vMask);
+                                        : PointTexel(c, t.u, t.v);
         return ReferenceLanePixel(c, bits, texel, x, y);
     };
 }
